The XSD writer gets nested content models wrong. A choice next to other content in a group lands beside the sequence, which makes the complex type invalid. Two group alternatives of one choice run together into one sequence. A repeated group repeats its members separately, and nested repetitions lose the outer bound. Attributes inside a choice, and text written ahead of attributes or child elements, also give invalid schemas. The written schema should be valid for these shapes and follow the grammar's order, alternatives and repetition. An attribute found inside a choice becomes optional. Plain sequences, simple choices and attribute lists should come out as today.

The writer decides where content goes by searching for a node that already exists. `elementWithLocalNameIn` returns a direct child with a wanted name, then the current node itself, and only then makes a new node. `containerFor` and `sequenceForGroupChild` are both built on that search. This works while an element has one flat list of references, because every reference should share one sequence. It fails as soon as the pattern has structure, because two different compositors of the same kind cannot be told apart.

The first failure is a choice inside a group. Take an element whose body is a group of a reference to `a` and a choice of `b` and `c`. The reference goes through `sequenceForGroupChild` and creates a complexType with a sequence. The choice is processed with the element as `current`, so `containerFor("choice", current)` puts a choice into the same complexType. A complexType may have only one compositor at its top, so the result is invalid, and the position of the choice after `a` is lost as well. Two choices in one group are worse in a quieter way, since the second finds the first and they merge.

The second failure is a group inside a choice. For a choice between the group `a`, `b` and the group `c`, `d`, the first group makes a sequence under the choice and the second group finds that sequence again. The schema then holds one sequence of `a`, `b`, `c`, `d` and requires all four, where the grammar admits either pair.

The third failure concerns bounds. The group branch hands `minOccurs` and `maxOccurs` to every child. An optional group of `a` and `b` therefore becomes two references that each carry minOccurs 0 and maxOccurs 1, which admits `a` without `b`. A zero-or-more group gives any number of `a` followed by any number of `b`, which rejects the document order `a b a b`. Nested repeats also go wrong, because each repeat branch ignores the bounds it receives. An optional around a one-or-more of `a` ends with a null lower bound, so `a` becomes mandatory.

I want to separate making a compositor from linking it. A choice gets a node of its own unless it stands directly inside another choice, and so does a group that needs one. `addParticle` then decides how the node enters the content model. Inside a sequence or a choice it is simply appended. Directly under a declaration, the first compositor becomes the content of the complexType, and a reference gets a plain sequence that later references share. When a further particle arrives and the existing compositor is a choice, or a sequence with bounds, that compositor is wrapped in a new plain sequence and the newcomer follows it.

The wrapping could be avoided by always starting with an outer sequence. I prefer not to do that, because a body that is only a choice gives a complexType with the choice directly in it today, and an extra sequence would change that output for no gain. Wrapping on demand leaves the common form alone. It also keeps the order, since the new sequence takes the place of the old compositor before any attribute declarations.

A group gets its own sequence in two situations. One is when it is an alternative of a choice, where the sequence keeps the alternatives apart. The other is when it has bounds and more than one child that writes into the content model. With at most one such child, passing the bounds down says the same thing, so an optional group of attributes still writes only optional attributes, and a repeated group around one reference keeps the bounds on that reference. `hasParticles` answers that question without creating nodes, which is simpler than building an empty sequence and taking it out again.

For nested repeats the values are few: the lower bound is null or "0", and the upper bound is null, "1" or "unbounded". One-or-more can therefore keep the lower bound it receives, and optional can keep an upper bound if there is one. The optional one-or-more of `a` now gets minOccurs 0 and maxOccurs unbounded, and so does a one-or-more around an optional. Zero-or-more already writes the widest pair and stays as it is.

A choice passes its bounds to its alternatives today, so a repeated choice of references writes them both on the choice and on each reference. That is redundant but harmless, and I keep it for direct references. A choice that stands directly inside another choice is also still flattened. A group alternative gets no copy of the bounds, since the choice already repeats it. A choice with a repetition of its own inside another choice now becomes a nested choice, because writing its bounds onto the outer one would loosen the other alternatives.

Attributes need a matching rule. Today an attribute that is an alternative goes into the choice node, and one in a group under a choice makes a complexType inside that choice; neither is valid. The new `addAttribute` looks upwards from the current compositor and declares the attribute on the enclosing complexType. It leaves out `use` if it passes a choice or a compositor with a lower bound. XSD cannot tie an attribute to one alternative, so optional is the nearest statement that rejects no valid document. This loosens the case where every alternative carries the attribute, and I accept that.

Two details follow from moving attributes out of the choice. Several alternatives may carry the same attribute, and two declarations with one name are invalid, so inside a choice the writer keeps the first and skips the rest. An attribute that forms an alternative alone means empty content, so an empty sequence takes its place in the choice. Outside a choice nothing is merged.

Text also depends on order. Text alone gives an element `type="xsd:string"`, and a complexType made afterwards for a reference or an attribute would stand beside that type, which is not allowed. `complexTypeFor` is now the place where a complexType is made, apart from the empty one for an element without content, so it can turn the type into `mixed="true"` on the new node. Text that follows an attribute or a reference probably already takes the mixed route in `markText`, so both orders should agree.

The compositor has to be linked before its children are written, because both text and attributes look for the complexType through parent pointers. Wrapping does not disturb this: the old compositor keeps its node and its children and only gains a sequence above it. I unlink it explicitly before adding it to the new sequence, so that the sibling list of the complexType stays consistent.

Tests should pin down the group of `a` and a choice, with the choice as the second child of one sequence, and the same group in reverse order so that wrapping is exercised. They should also cover two group alternatives giving two sequences, the optional group of two references with the bounds on the sequence, and the optional one-or-more reference. A shared attribute in two alternatives should appear once and without `use`, and a group with text first should give a mixed complexType and no type attribute. A flat group of attributes and references, and a repeated choice of references, are worth checking against their present text. Loading the results as schemas with libxml2 would confirm validity as well as shape.

@@ -4,6 +4,7 @@
  * top-level declaration. processPattern descends through the body, passes occurrence bounds down
  * as strings and creates complexType, sequence and choice nodes on demand. Child elements are
  * written as references, and one built in place gets a root declaration if its name has none yet.
+ * A complexType holds one compositor only, so further choices and repeated groups nest inside it.
  * The text form is a dump of the same tree.
  */
 #include "Converter/Writer/TRSchemaDocumentXSDWriter.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <typeinfo>
 #include <optional>
@@ -44,6 +46,28 @@
 bool isXSDElementNamed(xmlNodePtr node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xsdWriterXML(name));
+}
+
+// The two nodes that this writer builds content models from.
+bool isXSDCompositor(xmlNodePtr node)
+{
+    return isXSDElementNamed(node, "sequence") || isXSDElementNamed(node, "choice");
+}
+
+// Whether the complexType already holds an attribute declaration of that local name.
+bool declaresXSDAttribute(xmlNodePtr complexType, const QString& name)
+{
+    for (xmlNodePtr child = complexType->children; child; child = child->next) {
+        if (!isXSDElementNamed(child, "attribute"))
+            continue;
+        // xmlGetProp hands out a copy that is ours to release.
+        xmlChar* declared = xmlGetProp(child, xsdWriterXML("name"));
+        const bool same = xmlStrEqual(declared, xsdWriterXML(name.toUtf8().constData()));
+        xmlFree(declared);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 // Names outside the table, such as element or complexType, have no fixed place and give nullopt.
@@ -86,10 +110,9 @@
     }
 
     void addChild(xmlNodePtr child, xmlNodePtr parent);
-    xmlNodePtr elementWithLocalNameIn(std::initializer_list<const char*> names, xmlNodePtr current);
-    xmlNodePtr elementWithLocalName(const char* name, xmlNodePtr current) { return elementWithLocalNameIn({name}, current); }
-    xmlNodePtr containerFor(const char* kind, xmlNodePtr current);
-    xmlNodePtr sequenceForGroupChild(xmlNodePtr current);
+    void setBounds(xmlNodePtr particle, const QString& minOccurs, const QString& maxOccurs);
+    xmlNodePtr complexTypeFor(xmlNodePtr current);
+    void addParticle(xmlNodePtr particle, xmlNodePtr current);
 
     void addNamespaceForName(const TRNameClass* nameClass);
     void setTargetNamespaceForName(const TRNameClass* nameClass);
@@ -97,10 +120,14 @@
     void processPattern(const TRPattern& pattern, xmlNodePtr current, const QString& minOccurs, const QString& maxOccurs);
     void addElementReference(const QString& qualifiedName, xmlNodePtr current, const QString& minOccurs,
                              const QString& maxOccurs);
+    void addAttribute(const TRAttributePattern& pattern, xmlNodePtr current, const QString& minOccurs);
+    void addAlternatives(const TRChoicePattern& choice, xmlNodePtr container, const QString& minOccurs,
+                         const QString& maxOccurs);
     void markText(xmlNodePtr current);
     const TRElementPattern* elementOfDefine(const QString& name) const;
     static QString qualifiedName(const TRNameClass* nameClass);
     static bool isElementOrReference(const TRPattern& pattern);
+    static bool hasParticles(const TRPattern& pattern);
 
     // Borrowed from the caller. Null is allowed: the cast in write() then finds no grammar and
     // only the bare root is written.
@@ -173,63 +200,70 @@
     xmlAddChild(parent, child);
 }
 
-// Find or create, in three steps: a direct child with one of the names, then `current` itself,
-// then a new child with the first name. The list must hold at least one name.
-xmlNodePtr XSDWriterRun::elementWithLocalNameIn(std::initializer_list<const char*> names, xmlNodePtr current)
-{
-    for (const char* name : names) {
-        for (xmlNodePtr child = current->children; child; child = child->next) {
-            if (isXSDElementNamed(child, name))
-                return child;
+// A null bound means that nothing was said about it: the attribute is left out and the schema
+// default of 1 applies.
+void XSDWriterRun::setBounds(xmlNodePtr particle, const QString& minOccurs, const QString& maxOccurs)
+{
+    if (!minOccurs.isNull())
+        setAttribute(particle, "minOccurs", minOccurs);
+    if (!maxOccurs.isNull())
+        setAttribute(particle, "maxOccurs", maxOccurs);
+}
+
+// The complexType of the declaration that `current` belongs to, made if missing. `current` is the
+// declaration itself or a compositor linked somewhere below it, so the climb always ends.
+xmlNodePtr XSDWriterRun::complexTypeFor(xmlNodePtr current)
+{
+    while (!isXSDElementNamed(current, "complexType") && !isXSDElementNamed(current, "element"))
+        current = current->parent;
+    if (isXSDElementNamed(current, "complexType"))
+        return current;
+    for (xmlNodePtr child = current->children; child; child = child->next) {
+        if (isXSDElementNamed(child, "complexType"))
+            return child;
+    }
+    xmlNodePtr complexType = newElement("complexType");
+    // Text written earlier has given the element a type, which must not stand beside a
+    // complexType: the text becomes mixed content instead.
+    if (xmlHasProp(current, xsdWriterXML("type"))) {
+        xmlUnsetProp(current, xsdWriterXML("type"));
+        setAttribute(complexType, "mixed", "true");
+    }
+    xmlAddChild(current, complexType);
+    return complexType;
+}
+
+// Links a reference or a compositor behind the content written so far. The caller must not have
+// linked `particle` anywhere yet.
+void XSDWriterRun::addParticle(xmlNodePtr particle, xmlNodePtr current)
+{
+    if (isXSDCompositor(current)) {
+        xmlAddChild(current, particle);
+        return;
+    }
+    xmlNodePtr complexType = complexTypeFor(current);
+    xmlNodePtr content = complexType->children;
+    while (content && !isXSDCompositor(content))
+        content = content->next;
+    if (!content) {
+        // A compositor that comes first is the content itself; a reference needs a sequence.
+        if (isXSDCompositor(particle)) {
+            addChild(particle, complexType);
+            return;
         }
-    }
-    // Lets a caller already standing in the wanted node ask for it without nesting a second one
-    // inside.
-    for (const char* name : names) {
-        if (isXSDElementNamed(current, name))
-            return current;
-    }
-    // The new node takes its place by schema order when its kind has one, so a sequence made late
-    // still comes before existing attributes.
-    xmlNodePtr made = newElement(*names.begin());
-    if (xsdChildOrderIndex(made->name))
-        addChild(made, current);
-    else
-        xmlAddChild(current, made);
-    return made;
-}
-
-// The sequence or choice that takes an element, a reference or a choice's alternatives.
-xmlNodePtr XSDWriterRun::containerFor(const char* kind, xmlNodePtr current)
-{
-    // For an element the path leads through its complexType, which is made if missing. Any other
-    // node is taken to be a compositor already and is returned whatever `kind` says, so a
-    // reference inside a choice goes straight into that choice.
-    if (isXSDElementNamed(current, "element"))
-        return elementWithLocalName(kind, elementWithLocalName("complexType", current));
-    if (isXSDElementNamed(current, "complexType"))
-        return elementWithLocalName(kind, current);
-    return current;
-}
-
-xmlNodePtr XSDWriterRun::sequenceForGroupChild(xmlNodePtr current)
-{
-    // An existing complexType child is preferred to a choice child; failing both, `current` serves
-    // if it is one of the two, and otherwise a complexType is found or made. For an element
-    // holding a group of two references, the first creates the complexType and sequence and the
-    // second finds them again, so both share one sequence.
-    xmlNodePtr base = nullptr;
-    for (const char* name : {"complexType", "choice"}) {
-        for (xmlNodePtr child = current->children; child && !base; child = child->next) {
-            if (isXSDElementNamed(child, name))
-                base = child;
-        }
-    }
-    if (!base)
-        base = isXSDElementNamed(current, "complexType") || isXSDElementNamed(current, "choice")
-                   ? current
-                   : elementWithLocalName("complexType", current);
-    return elementWithLocalName("sequence", base);
+        content = newElement("sequence");
+        addChild(content, complexType);
+    } else if (isXSDElementNamed(content, "choice") || xmlHasProp(content, xsdWriterXML("minOccurs"))
+               || xmlHasProp(content, xsdWriterXML("maxOccurs"))) {
+        // Only a sequence without bounds can take more members. Anything else moves into a new
+        // one, which takes its place in the complexType.
+        xmlNodePtr sequence = newElement("sequence");
+        xmlAddPrevSibling(content, sequence);
+        xmlUnlinkNode(content);
+        xmlAddChild(sequence, content);
+        content = sequence;
+    }
+    xmlAddChild(content, particle);
 }
 
 QString XSDWriterRun::qualifiedName(const TRNameClass* nameClass)
@@ -244,14 +278,24 @@
 
 bool XSDWriterRun::isElementOrReference(const TRPattern& pattern)
 {
-    if (dynamic_cast<const TRElementPattern*>(&pattern) || dynamic_cast<const TRRefPattern*>(&pattern))
+    return dynamic_cast<const TRElementPattern*>(&pattern) || dynamic_cast<const TRRefPattern*>(&pattern);
+}
+
+// Whether the pattern writes a reference or a compositor into the content model, as opposed to
+// attributes and text, which only touch the complexType or the element.
+bool XSDWriterRun::hasParticles(const TRPattern& pattern)
+{
+    if (isElementOrReference(pattern) || dynamic_cast<const TRChoicePattern*>(&pattern))
         return true;
+    if (const auto* group = dynamic_cast<const TRGroupPattern*>(&pattern)) {
+        const auto& children = group->children();
+        return std::any_of(children.begin(), children.end(),
+                           [](const TRPatternPtr& child) { return hasParticles(*child); });
+    }
     const bool repeat = dynamic_cast<const TRZeroOrMorePattern*>(&pattern) || dynamic_cast<const TROneOrMorePattern*>(&pattern)
                         || dynamic_cast<const TROptionalPattern*>(&pattern);
-    // Looks through nested repeats, so one or more of an optional reference counts as a reference.
-    // A repeat around a choice or a group does not, because those pick their own container.
     const auto* unary = dynamic_cast<const TRUnaryPattern*>(&pattern);
-    return repeat && unary && unary->child() && isElementOrReference(*unary->child());
+    return repeat && unary && unary->child() && hasParticles(*unary->child());
 }
 
 void XSDWriterRun::addNamespaceForName(const TRNameClass* nameClass)
@@ -308,16 +352,11 @@
                                        const QString& maxOccurs)
 {
     xmlNodePtr reference = newElement("element");
-    // A null bound means that nothing was said about it: the attribute is left out and the schema
-    // default of 1 applies.
-    if (!minOccurs.isNull())
-        setAttribute(reference, "minOccurs", minOccurs);
-    if (!maxOccurs.isNull())
-        setAttribute(reference, "maxOccurs", maxOccurs);
+    setBounds(reference, minOccurs, maxOccurs);
     setAttribute(reference, "ref", qualifiedName);
     // Directly under an element the reference goes into the complexType's sequence, which is
     // created if needed; inside a choice or sequence it is appended there.
-    xmlAddChild(containerFor("sequence", current), reference);
+    addParticle(reference, current);
 }
 
 // Text alone makes a string-typed element. Text beside attributes or among child elements
@@ -363,26 +402,61 @@
     return nullptr;
 }
 
+// Attributes belong to the complexType, not to an element or a compositor, so the declaration goes
+// there wherever in the content model the pattern stands.
+void XSDWriterRun::addAttribute(const TRAttributePattern& pattern, xmlNodePtr current, const QString& minOccurs)
+{
+    // A lower bound of "0", here or on an enclosing compositor, leaves the attribute optional,
+    // which is the schema default when `use` is absent. So does a choice, as its other
+    // alternatives may lack the attribute. Null bounds count as required.
+    bool required = minOccurs != QStringLiteral("0");
+    bool inChoice = false;
+    for (xmlNodePtr node = current; isXSDCompositor(node); node = node->parent) {
+        inChoice = inChoice || isXSDElementNamed(node, "choice");
+        // "0" is the only lower bound ever written, so its presence is enough.
+        required = required && !inChoice && !xmlHasProp(node, xsdWriterXML("minOccurs"));
+    }
+    // An attribute that is an alternative by itself stands for empty content.
+    if (isXSDElementNamed(current, "choice"))
+        xmlAddChild(current, newElement("sequence"));
+    const auto* name = dynamic_cast<const TRNameNameClass*>(pattern.nameClass().get());
+    const QString localName = name ? name->localName() : QString();
+    xmlNodePtr complexType = complexTypeFor(current);
+    // Several alternatives may carry the same attribute, but a complexType declares it once.
+    if (!inChoice || !declaresXSDAttribute(complexType, localName)) {
+        xmlNodePtr declaration = newElement("attribute");
+        setAttribute(declaration, "name", localName);
+        if (required)
+            setAttribute(declaration, "use", "required");
+        // Lands behind any compositor and in front of an anyAttribute.
+        addChild(declaration, complexType);
+    }
+    addNamespaceForName(pattern.nameClass().get());
+}
+
+// Writes the alternatives into `container`, which carries the bounds already. References repeat
+// them; other alternatives have only the bounds of their own repetitions.
+void XSDWriterRun::addAlternatives(const TRChoicePattern& choice, xmlNodePtr container, const QString& minOccurs,
+                                   const QString& maxOccurs)
+{
+    for (const TRPatternPtr& alternative : choice.children()) {
+        // A choice directly inside a choice adds nothing but further alternatives.
+        if (const auto* nested = dynamic_cast<const TRChoicePattern*>(alternative.get()))
+            addAlternatives(*nested, container, minOccurs, maxOccurs);
+        else if (isElementOrReference(*alternative))
+            processPattern(*alternative, container, minOccurs, maxOccurs);
+        else
+            processPattern(*alternative, container, QString(), QString());
+    }
+}
+
 void XSDWriterRun::processPattern(const TRPattern& pattern, xmlNodePtr current, const QString& minOccurs,
                                   const QString& maxOccurs)
 {
     // The kinds are tried one after another and the first match wins. Containers such as groups
-    // and choices recurse; the bounds reach the attributes and references below them, where they
-    // are written out.
+    // and choices recurse; the bounds are written on the compositor or reference they apply to.
     if (const auto* attribute = dynamic_cast<const TRAttributePattern*>(&pattern)) {
-        xmlNodePtr declaration = newElement("attribute");
-        const auto* name = dynamic_cast<const TRNameNameClass*>(attribute->nameClass().get());
-        setAttribute(declaration, "name", name ? name->localName() : QString());
-        // Only a lower bound of "0", from an optional or zero-or-more wrapper, leaves the
-        // attribute optional, which is the schema default when `use` is absent. Null bounds count
-        // as required.
-        if (minOccurs != QStringLiteral("0"))
-            setAttribute(declaration, "use", "required");
-        // Attributes belong to the complexType and not to the element, so one is found or made
-        // first. addChild then puts the declaration behind any compositor and in front of an
-        // anyAttribute.
-        addChild(declaration, isXSDElementNamed(current, "element") ? elementWithLocalName("complexType", current) : current);
-        addNamespaceForName(attribute->nameClass().get());
+        addAttribute(*attribute, current, minOccurs);
     } else if (const auto* element = dynamic_cast<const TRElementPattern*>(&pattern)) {
         // The reference is written first, inside the current content, while the declaration goes
         // to the root. For `a` holding `b` in place, `a` gets a ref to `b`, and `b` is declared
@@ -400,29 +474,37 @@
     } else if (const auto* zeroOrMore = dynamic_cast<const TRZeroOrMorePattern*>(&pattern)) {
         processPattern(*zeroOrMore->child(), current, QStringLiteral("0"), QStringLiteral("unbounded"));
     } else if (const auto* oneOrMore = dynamic_cast<const TROneOrMorePattern*>(&pattern)) {
-        // The lower bound stays null, so minOccurs is not written and its default of 1 says "at
-        // least one".
-        processPattern(*oneOrMore->child(), current, QString(), QStringLiteral("unbounded"));
+        // The lower bound of a repeat around this one stays in force, so one or more inside an
+        // optional is zero or more. When it is null, minOccurs is not written and its default of
+        // 1 says "at least one".
+        processPattern(*oneOrMore->child(), current, minOccurs, QStringLiteral("unbounded"));
     } else if (const auto* optional = dynamic_cast<const TROptionalPattern*>(&pattern)) {
-        processPattern(*optional->child(), current, QStringLiteral("0"), QStringLiteral("1"));
+        // Likewise for the upper bound: an optional inside a repeat may still occur many times.
+        processPattern(*optional->child(), current, QStringLiteral("0"),
+                       maxOccurs.isNull() ? QStringLiteral("1") : maxOccurs);
     } else if (const auto* choice = dynamic_cast<const TRChoicePattern*>(&pattern)) {
-        xmlNodePtr container = containerFor("choice", current);
-        if (!minOccurs.isNull())
-            setAttribute(container, "minOccurs", minOccurs);
-        if (!maxOccurs.isNull())
-            setAttribute(container, "maxOccurs", maxOccurs);
-        for (const TRPatternPtr& alternative : choice->children())
-            processPattern(*alternative, container, minOccurs, maxOccurs);
+        xmlNodePtr container = newElement("choice");
+        setBounds(container, minOccurs, maxOccurs);
+        // Linked before its alternatives are written, because text and attributes among them look
+        // upwards for the complexType.
+        addParticle(container, current);
+        addAlternatives(*choice, container, minOccurs, maxOccurs);
     } else if (const auto* group = dynamic_cast<const TRGroupPattern*>(&pattern)) {
-        // Each child is sent to the node that fits it: attributes to the complexType, elements and
-        // references to the shared sequence, and other patterns to `current`, where their own
-        // branch finds a place.
-        for (const TRPatternPtr& child : group->children()) {
-            if (dynamic_cast<const TRAttributePattern*>(child.get()))
-                processPattern(*child, elementWithLocalName("complexType", current), minOccurs, maxOccurs);
-            else if (isElementOrReference(*child))
-                processPattern(*child, sequenceForGroupChild(current), minOccurs, maxOccurs);
-            else
+        const auto& children = group->children();
+        const auto particles = std::count_if(children.begin(), children.end(),
+                                             [](const TRPatternPtr& child) { return hasParticles(*child); });
+        const bool bounded = !minOccurs.isNull() || !maxOccurs.isNull();
+        // An alternative must stay apart from the others, and members that repeat together need
+        // one node to carry the bounds. Any other group adds to the content around it, where
+        // bounds can go down to the only member that takes them.
+        if (isXSDElementNamed(current, "choice") || (bounded && particles > 1)) {
+            xmlNodePtr sequence = newElement("sequence");
+            setBounds(sequence, minOccurs, maxOccurs);
+            addParticle(sequence, current);
+            for (const TRPatternPtr& child : children)
+                processPattern(*child, sequence, QString(), QString());
+        } else {
+            for (const TRPatternPtr& child : children)
                 processPattern(*child, current, minOccurs, maxOccurs);
         }
     } else if (dynamic_cast<const TRTextPattern*>(&pattern)) {
